Mistakes in the engine vocabulary table go unnoticed. An entry with too few words still compiles, and a project in one of the missing categories is then submitted with an empty word. A second entry under an engine name already in use is silently ignored. Both mistakes should stop the build with a clear message, while the translations sent today stay as they are.

EngineVocabulary holds its words in a std::array of 19 string views, and each entry is an aggregate initializer. The compiler rejects a twentieth word, but it accepts eighteen and value-initializes the last element to an empty view. The comment above byProjectCategory already admits this and leaves it to whoever writes the entry to count correctly. The same happens to the word for no category if an entry stops after the engine name. The scan in translateCategory has a similar trap, because the first entry with a matching name wins and a later entry with that name can never be reached.

A concrete case is the last entry of the table, which ends in "22", its word for "Travel". If that word were left out, the file would still compile, and translateCategory would return "" for that engine and "Travel". The submission run passes the result straight to setSubmissionVariables, so the form would probably go out with a blank category and no error on our side. With the check in place, everyWordIsSet returns false for that table and the build stops. Likewise, a second entry named "Jayde" compiles today and has no effect, whereas engineNamesDiffer turns it into a build failure.

I want this at compile time rather than in translateCategory. The table is constexpr, so two constexpr functions and two static_asserts can inspect it completely before anything runs, and the lookup does no extra work. Falling back at run time to the word for no category would hide the mistake instead of showing it. A unit test could catch it too, but it would have to know every engine name, and a newly added engine is exactly the one it would miss.

I also take the array's length from kProjectCategories.size() instead of a literal 19. The two are equal now, so the type does not change. If a category is ever added to the list, however, each entry gets one more slot, that slot is empty until somebody fills it, and the build says so. The check does have a limit: it finds missing words, not words in the wrong order, so the comment has to keep asking for kProjectCategories order. It also means that an engine cannot be given a deliberately empty word. I accept that, since empty() cannot tell a deliberately empty view apart from a forgotten one.

The comment on too few words and the one on the scan both need rewording, because a short entry no longer compiles and at most one entry can match. No translation changes: "Jayde" with "Games" still gives "Game Sites". The static_asserts are their own test for the table's shape. What a runtime test should pin down is the value for "Travel", the last category, for several engines, because a word dropped anywhere in an entry shifts or empties that position.

@@ -18,10 +18,9 @@
     std::string_view engine;
     // Returned only for an empty category, which kProjectCategories does not contain.
     std::string_view empty;                              // a project without a category
-    // Each entry must list its 19 words in kProjectCategories order. Too many fails to compile,
-    // but too few compiles and leaves the rest as empty views, which would then be returned as
-    // empty words.
-    std::array<std::string_view, 19> byProjectCategory;  // in the order of kProjectCategories
+    // Each entry must list one word per category, in kProjectCategories order. Too many words fail
+    // to compile, and too few are caught by the check below the table. A wrong order is not caught.
+    std::array<std::string_view, kProjectCategories.size()> byProjectCategory;
 };
 
 // Blanks inside the words are part of what each engine expects.
@@ -106,13 +105,40 @@
       "22"}},
 };
 
+// Words left out of an entry become empty views, so an empty word means an incomplete entry.
+constexpr bool everyWordIsSet() {
+    for (const EngineVocabulary& vocabulary : kVocabularies) {
+        if (vocabulary.empty.empty())
+            return false;
+        for (std::string_view word : vocabulary.byProjectCategory) {
+            if (word.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// A second entry with the same engine name would never be reached.
+constexpr bool engineNamesDiffer() {
+    for (size_t i = 0; i < std::size(kVocabularies); ++i) {
+        for (size_t j = i + 1; j < std::size(kVocabularies); ++j) {
+            if (kVocabularies[i].engine == kVocabularies[j].engine)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyWordIsSet(), "an engine vocabulary lacks a word for some category");
+static_assert(engineNamesDiffer(), "two engine vocabularies have the same engine name");
+
 }  // namespace
 
 // Example: ("Jayde", "Games") finds Jayde, "Games" sits at index 6, and Jayde's word 6 is "Game
 // Sites". ("Thunder", "") gives "23". ("Jayde", "games") matches no category exactly and returns
 // "games".
 std::string translateCategory(std::string_view engine, std::string_view category) {
-    // A linear scan over the 13 entries, in which the first entry with the engine's name wins.
+    // A linear scan over the 13 entries. Their names differ, so at most one entry matches.
     for (const EngineVocabulary& vocabulary : kVocabularies) {
         if (vocabulary.engine != engine)
             continue;
